The bank log import does not match its header. `ForEachImportPiece` is declared for a `QByteArrayView` but defined for a `const QByteArray&`, so the declared function has no body here, and `ToShownImportText` has none either.

Provide both as the header describes them. An unedited import should be obtainable without reading it back out of the text box. The converted text must therefore equal what the box returns, including for no-break spaces, line and paragraph separators and Qt's frame markers U+FDD0 and U+FDD1. A file that is not UTF-8 must be refused and left unchanged.

The header promises two functions, and this file fulfils neither promise. It defines `ForEachImportPiece` with a `const QByteArray&` parameter, while the header declares it with a `QByteArrayView`. In C++ these are two overloads, so the compiler accepts the definition without complaint and the declared one stays without a body. `bank_log_panel.cpp` calls `ForEachImportPiece` with a file, a part size and a lambda. That call resolves to the declared overload, so it should fail at link time. `ToShownImportText` is declared but has no definition here, so any use of it fails the same way.

The first repair is small. The body takes only `file.constData()` and `file.size()` from the parameter to set up `begin` and `end`, and `QByteArrayView` offers both. Passing the view by value is therefore enough, and a caller holding a `QByteArray` or a `std::string` converts implicitly without copying the bytes. I include `<QByteArray>` explicitly, because the header only brings in the view type while the function still uses a `QByteArray` as its buffer.

For `ToShownImportText`, the obvious alternative is to run `ForEachImportPiece`, collect the `QString` pieces, replace characters and encode the result again. That holds the log several times over, partly as UTF-16, and the header asks for a conversion in place. I work on the bytes instead. The header says that every line is preceded by a line break, so a file that is not empty needs one `\n` at the front. I insert it first, which is why one byte of spare capacity avoids a reallocation. After that no sequence grows, so the write pointer can never overtake the read pointer, and a final `resize` cuts off the rest.

Line ends need the most care. A carriage return, with or without a following line feed, becomes a single `\n`, but only if more bytes follow. The break belongs in front of a line, so a terminator at the very end of the file starts no further line and is dropped. A lone line feed is part of its line according to the header, and the box shows it as a break anyway, so it is copied unchanged, even at the end of the file.

The other differences come from how the box returns its text. `QTextDocument::toPlainText` turns a no-break space into a space, and turns line and paragraph separators into `\n`. It does the same with U+FDD0 and U+FDD1, which Qt uses internally as frame markers. The header does not name those two, but it asks for the text as the box gives it back, so I include them. A small table, `kShownOtherwise`, holds the five UTF-8 sequences. ASCII bytes skip the lookup, since they are probably most of a log and none of the five sequences starts with one.

Validity has to be settled before anything is written, because a refused file must stay unchanged. I use `QByteArrayView::isValidUtf8` rather than a hand-written check, so that Qt itself decides what counts as UTF-8. That member exists since Qt 6.3, so the minimum Qt version of the build still has to be checked. An empty file returns true and stays empty, because its import gives no piece.

Take the nine bytes `a\r\nb\xC2\xA0c\r\n`. At present there is no function body to convert them. With the new one, the result is the six bytes `\na\nb c`: the middle terminator becomes one break, the no-break space becomes a space, and the last terminator disappears. The three bytes `a\nb` become the four bytes `\na\nb`. The input `\xFFa` returns false and is still `\xFFa` afterwards.

A test should pin down those three inputs, the empty file, a lone `\r`, which becomes `\n`, and `a\n\r`, which becomes `\na\n`. It should also cover each entry of the table. The strongest check inserts the pieces from `ForEachImportPiece` into a real text box and compares its `toPlainText().toUtf8()` with the converted string, because that equality is the purpose of the function.

@@ -1,14 +1,41 @@
 #include "ui/log_import.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace coffer {
 namespace {
 
 constexpr int kLinesPerFlush = 100;
+
+// A character that the text box gives back as another one.
+struct ShownOtherwise {
+    std::string_view utf8;
+    char shown;
+};
+
+constexpr ShownOtherwise kShownOtherwise[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xA8", '\n'}, // line separator
+    {"\xE2\x80\xA9", '\n'}, // paragraph separator
+    {"\xEF\xB7\x90", '\n'}, // U+FDD0 and U+FDD1, which Qt uses as frame markers
+    {"\xEF\xB7\x91", '\n'},
+};
+
+// The entry for the character that `rest` (not empty) begins with, or null when it is shown as it is.
+const ShownOtherwise* FindShownOtherwise(std::string_view rest) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80)
+        return nullptr;
+    for (const ShownOtherwise& entry : kShownOtherwise) {
+        if (rest.compare(0, entry.utf8.size(), entry.utf8) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -16,7 +43,7 @@
 
 } // namespace
 
-void ForEachImportPiece(const QByteArray& file, qsizetype maxPartBytes,
+void ForEachImportPiece(QByteArrayView file, qsizetype maxPartBytes,
                         const std::function<bool(const QString& piece)>& append) {
     const char* const begin = file.constData();
     const char* const end = begin + file.size();
@@ -69,4 +96,34 @@
         give(buffer.size());
 }
 
+bool ToShownImportText(std::string& file) {
+    if (file.empty())
+        return true;
+    if (!QByteArrayView(file).isValidUtf8())
+        return false;
+    file.insert(file.begin(), '\n'); // the line break before the first line
+    const char* const end = file.data() + file.size();
+    const char* read = file.data() + 1;
+    char* write = file.data() + 1; // never ahead of `read`: from here on nothing grows
+    while (read < end) {
+        if (*read == '\r') {
+            ++read;
+            if (read < end && *read == '\n')
+                ++read;
+            if (read < end) // a line end that ends the file starts no further line
+                *write++ = '\n';
+            continue;
+        }
+        const ShownOtherwise* const other = FindShownOtherwise({read, static_cast<std::size_t>(end - read)});
+        if (other != nullptr) {
+            *write++ = other->shown;
+            read += other->utf8.size();
+        } else {
+            *write++ = *read++;
+        }
+    }
+    file.resize(static_cast<std::size_t>(write - file.data()));
+    return true;
+}
+
 } // namespace coffer
